When the bot plays a challenge, nothing limits how long it waits. If the lead-in stays up, if the challenge's time passes without an ending popup, or if the game never goes back to its levels afterwards, a run goes on silently for good. The waits before and after a level already end the run with a message. Challenges should do the same and say what they were stuck on, without counting time covered by a video against the challenge's clock. Whenever the bot gives up on a stuck game, it should also print which popups are open, so the cause can be found from the output.

The bot already knows what to do when a normal level stops responding. If the popups after a win stay up longer than kAfterWinTimeout, or no start panel comes within kStartTimeout, it prints a line, sets played_ to levels_, requests a quit and returns Status::Done. ChallengeStep has nothing comparable, although it waits on the game just as much.

There are three such waits. In Phase::WaitForStart, ChallengeStep returns true for as long as waitPanel is active. Once challengeEnded_ is set, it returns true for as long as level.IsChallenge() holds, and while an ending popup is open it keeps looking for the claim or give-up button. Between those two, it returns false and leaves the frame to the drops, trusting that the challenge's clock will eventually bring up a popup.

Each of these can last forever when the game has a fault. A true result from ChallengeStep makes BeforeFrame return Status::Running at once, so the timeouts further down are never reached. A program that calls BeforeFrame in a loop, as the play and soak benches do, would probably keep rendering frames with no hint of what went wrong. A bot that exists to exercise the game should turn that into a visible failure.

For the lead-in I can use phaseStart_, which is set when the challenge is first noticed. If waitPanel is still active more than 15 seconds later, the bot gives up. The real lead-in is probably a countdown of a few seconds, so 15 leaves ample room, but its length is worth checking against LevelManagerChallenge.cpp.

For the way back, I restart phaseStart_ at the moment the outcome is noted. Nothing else in ChallengeStep needs the old value by then, and no drops are played after the ending. One limit of 30 seconds covers both the popup and the switch back to normal play, and the message tells the two apart. To make that one limit natural, I fold the popup branch and the challengeEnded_ branch into one. The first sight of a popup still notes the outcome and sets the pause, and a press still waits for nextAction_.

The middle wait needs the challenge's own length. LevelManager already publishes it through Challenges().currentTime, so I take it from there rather than guess at a field of ChallengeDetail. The hook is a std::function that can be unset, in which case there is no clock to judge by and the check stays quiet. levelStart_ is set when the lead-in is over, which makes it the right start. I allow 30 seconds beyond the clock, because a win check may still be filling when the time runs out.

Videos complicate that check. A stuck try may pay for a shake with a video, and the countdown is probably paused while it plays, since the controller has PauseCountdown and ContinueCountdown. Game time can still advance, so several videos could use up the 30 seconds without any fault in the game. While the network is showing a video during a challenge, I therefore move levelStart_ forward by engine.deltaTime() every frame. Raising the allowance instead would depend on the configured video length and would slow down detection for everyone.

Take a challenge whose lead-in begins at 100 seconds and whose waitPanel never goes away. Today ChallengeStep returns true at 116 seconds, at 1000 seconds and ever after. With the limit in place, the first frame past 115 seconds prints "challenge 4: the lead-in did not end" for challenge 4, followed by the open popups, and BeforeFrame returns Done.

Now take a 60-second challenge whose play starts at 100 seconds and which never shows an ending. Today the step keeps returning false. With the new check the bot gives up once the time passes 190 seconds. If a 25-second video runs in between and game time advances with it, levelStart_ moves to about 125 and the limit to about 215, so the player's own time is judged the same either way.

Giving up has to reach the caller. ChallengeStep returns a bool, and changing that would mean changing the header. Setting played_ to levels_ is enough, because BeforeFrame can compare the two after the step and return Done in the same frame, as the level timeouts do. I considered calling GiveUpChallenge and playing on, but the bot is meant to act through the player's input, and skipping past a broken challenge would hide the fault. allWon() compares won_ with levels_, so a run abandoned before its last level is won does not count as all won.

The existing level messages are also thin. "the popups after the win did not close" does not say whether the chest, the win popup or an offer is to blame. I want one function that prints the line, adds a second line naming the open popups, flushes and requests the quit. Both level timeouts and the challenge timeouts can use it. The first line of each level message keeps its exact wording, so a script that searches for it still matches. The flush matters because a run that ends badly should not lose its last output in a buffer.

I keep that function free of the class, since a new private member would have to be declared in the header. That is why each caller still sets played_ itself. Inside ChallengeStep a small lambda does both, so that the several exits read alike. The text for the reward also moves out into a helper, because with it inline the merged ending branch would be hard to follow. Its results stay "none", the ball with its id, or the number of coins.

The comparisons are strict, so a wait of exactly 30 seconds is still tolerated, in line with the existing timeouts. When the popup is gone and IsChallenge() is already false, the step leaves the challenge before it looks at the limit. A slow but successful return is therefore not reported as stuck merely because the last frame was long.

A test should keep waitPanel active past the limit and expect Done, a quit request and the lead-in message. Another should hold an ending popup open, and a third should close the popup but leave IsChallenge() set, each expecting its own message. A fourth should let a video cover a challenge for longer than the allowance and expect the bot to play on. An ordinary challenge, won or lost, should still give the same outcome line and go back to the levels.

@@ -40,6 +40,12 @@
 constexpr double kAfterWinTimeout = 90.0;
 // A video whose reward has come is closed after this long on its end screen.
 constexpr double kEndScreenLook = 1.0;
+// How long the lead-in of a challenge may cover the level.
+constexpr double kLeadInTimeout = 15.0;
+// How long a challenge may outlast its own clock before its ending popup is overdue.
+constexpr double kOvertime = 30.0;
+// How long the way from a challenge's ending popup back to the levels may take.
+constexpr double kWayBackTimeout = 30.0;
 
 // A button the player can press now: shown, grown to full size and interactable.
 bool Pressable(const engine::Ref<engine::Button>& button) {
@@ -58,6 +64,50 @@
 bool VideoReady() {
   AdManager* ads = AdManager::Instance();
   return ads && ads->IsRewardedVideoReady();
+}
+
+// Adds `name` to `open` when a popup of class T is on screen.
+template <class T>
+void AddIfOpen(engine::Engine& engine, const char* name, std::string& open) {
+  if (!engine.FindObjectOfType<T>()) return;
+  if (!open.empty()) open += ", ";
+  open += name;
+}
+
+// The popups on screen, by name.
+std::string OpenPopups(engine::Engine& engine) {
+  std::string open;
+  AddIfOpen<PopupChess>(engine, "chest", open);
+  AddIfOpen<PopupWin>(engine, "win", open);
+  AddIfOpen<PopupSkinUnlocked>(engine, "skin offer", open);
+  AddIfOpen<PopupPlayChallenge>(engine, "challenge offer", open);
+  AddIfOpen<PopupWinChallenge>(engine, "challenge won", open);
+  AddIfOpen<PopupFailedChallenge>(engine, "challenge failed", open);
+  return open.empty() ? "none" : open;
+}
+
+// The game has stopped answering the bot: says where and what is on screen, and asks to quit.
+void ReportStuck(engine::Engine& engine, const char* kind, int number, const char* what) {
+  std::printf("%s %d: %s\n", kind, number, what);
+  std::printf("  open popups: %s\n", OpenPopups(engine).c_str());
+  std::fflush(stdout);
+  engine.RequestQuit();
+}
+
+// What a won challenge pays, as its outcome line says it; nothing when it was passed before.
+std::string RewardOf(const PopupWinChallenge& won) {
+  const ChallengeDetail* c = won.challengeDetail();
+  if (!c || !won.IsNewPassed()) return "none";
+  if (c->rewardType == RewardType::Ball) {
+    return "ball " + std::to_string(c->ball ? c->ball->Id : -1);
+  }
+  return std::to_string(c->coin) + " coins";
+}
+
+// Whether the clock of the challenge played since `start` should long have ended it.
+bool ClockOverdue(double start, double now) {
+  const auto& clock = LevelManager::Challenges().currentTime;
+  return clock && now - start > clock() + kOvertime;
 }
 
 int Balance() {
@@ -262,6 +312,8 @@
   LevelManager* level = LevelManager::Instance();
   const double now = engine.time();
   if (auto* network = engine.FindExtension<engine::AdNetwork>(); network && network->showing()) {
+    // The seconds a video takes do not count against a challenge's clock.
+    if (inChallenge_) levelStart_ += engine.deltaTime();
     // A video covers the game. Where the player has to close it, the bot does once it has paid.
     if (network->settings().mode == engine::AdMode::Player && network->rewardGranted() &&
         network->endScreenElapsed() >= kEndScreenLook) {
@@ -270,7 +322,8 @@
     return Status::Running;
   }
   if (level && (inChallenge_ || level->IsChallenge()) && ChallengeStep(engine, *level)) {
-    return Status::Running;
+    // A stuck challenge ends the run.
+    return played_ >= levels_ ? Status::Done : Status::Running;
   }
   if (*finished_ && !inChallenge_ && phase_ != Phase::WaitForStart && phase_ != Phase::AfterWin) {
     phase_ = Phase::AfterWin;
@@ -291,9 +344,8 @@
       } else if (!open && !sawWinPopup_ && now - phaseStart_ > 5.0) {
         Finish(engine, true);  // a game without a win popup goes on by itself
       } else if (now - phaseStart_ > kAfterWinTimeout) {
-        std::printf("level %d: the popups after the win did not close\n", levelNumber_);
+        ReportStuck(engine, "level", levelNumber_, "the popups after the win did not close");
         played_ = levels_;
-        engine.RequestQuit();
         return Status::Done;
       }
       break;
@@ -320,9 +372,9 @@
         TapObject(engine, at);
         StartTry(engine);
       } else if (now - phaseStart_ > kStartTimeout) {
-        std::printf("level %d: the next level did not offer its start panel\n", levelNumber_ + 1);
+        ReportStuck(engine, "level", levelNumber_ + 1,
+                    "the next level did not offer its start panel");
         played_ = levels_;
-        engine.RequestQuit();
         return Status::Done;
       }
       break;
@@ -404,19 +456,32 @@
   }
   PopupWinChallenge* won = engine.FindObjectOfType<PopupWinChallenge>();
   PopupFailedChallenge* failed = engine.FindObjectOfType<PopupFailedChallenge>();
-  if (won || failed) {
-    if (!challengeEnded_) {
-      std::string reward = "none";
-      const ChallengeDetail* c = won ? won->challengeDetail() : nullptr;
-      if (c && won->IsNewPassed()) {
-        reward = c->rewardType == RewardType::Ball
-                     ? "ball " + std::to_string(c->ball ? c->ball->Id : -1)
-                     : std::to_string(c->coin) + " coins";
-      }
-      NoteChallenge(won != nullptr, level.score < 0 ? 0 : level.score, reward);
-      nextAction_ = now + kPopupPause;
-    }
-    if (now < nextAction_) return true;
+  const auto stuck = [&](const char* what) {
+    ReportStuck(engine, "challenge", challengeId_, what);
+    played_ = levels_;
+    return true;
+  };
+  if ((won || failed) && !challengeEnded_) {
+    NoteChallenge(won != nullptr, level.score < 0 ? 0 : level.score,
+                  won ? RewardOf(*won) : "none");
+    phaseStart_ = now;  // the way back to the levels is timed from here
+    nextAction_ = now + kPopupPause;
+  }
+  if (challengeEnded_) {
+    const bool open = won || failed;
+    if (!open && !level.IsChallenge()) {
+      inChallenge_ = false;
+      attempts_ = 0;
+      phase_ = Phase::WaitForStart;
+      phaseStart_ = now;
+      return true;
+    }
+    if (now - phaseStart_ > kWayBackTimeout) {
+      return stuck(open ? "the popup at its end did not close"
+                        : "the game did not go back to its levels");
+    }
+    // With the popup gone, the claim or give-up is on its way.
+    if (!open || now < nextAction_) return true;
     nextAction_ = now + kPopupPause;
     engine::Vector2 at;
     engine::GameObject* way =
@@ -424,21 +489,17 @@
     if (way && BotFinger::CentreOf(*way, at)) TapObject(engine, at);
     return true;
   }
-  if (challengeEnded_) {
-    if (level.IsChallenge()) return true;  // the claim or give-up is on its way
-    inChallenge_ = false;
-    attempts_ = 0;
-    phase_ = Phase::WaitForStart;
-    phaseStart_ = now;
-    return true;
-  }
   if (phase_ == Phase::WaitForStart) {
     // The lead-in covers the level until the countdown starts.
-    if (level.waitPanel && level.waitPanel->activeInHierarchy()) return true;
+    if (level.waitPanel && level.waitPanel->activeInHierarchy()) {
+      if (now - phaseStart_ > kLeadInTimeout) return stuck("the lead-in did not end");
+      return true;
+    }
     levelStart_ = now;
     StartTry(engine);
     nextAction_ = now + 0.3;
     return true;
   }
+  if (ClockOverdue(levelStart_, now)) return stuck("its clock ran out without an ending");
   return false;
 }
